When memory is short, dropping the last reference to a named mutex with a long name can fail halfway. The mutex is already destroyed, but an exception escapes and the name stays registered, so the next create of that name hands out a dead mutex. The last destroy should complete without needing any memory. The set-up of a new mutex also repeats its clean-up by hand in several failure branches, which is easy to get wrong. A failed create should still leave nothing behind, with that clean-up kept in one place. Return codes stay as they are.

The worst problem sits at the end of destroy. Once pthread_mutex_destroy succeeds, the code destroys the attribute, sets refcount to 0 and only then calls m_map.erase(record->name). The map is keyed by std::string and record->name is a char array, so that call first has to build a temporary string. For a name too long for the string's internal buffer this means a heap allocation, and the allocation can throw std::bad_alloc.

Take a name of 40 characters whose refcount is 1, and suppose the allocation fails. Under the present lines the mutex and the attribute are gone, refcount is 0, and the exception leaves destroy before the entry is erased and before free runs. The map still holds the name and still points at the record.

The next create of the same name then finds that entry, raises refcount from 0 to 1 and returns COMMUTIL_OK with the old handle. The caller now holds a handle to a destroyed mutex, and POSIX leaves locking it undefined. One moment of memory shortage therefore spoils that name for as long as the entry stays. The exception is also a poor result in itself, because the CommUtil functions are documented to report through return codes.

I see two ways to repair this. One is to look the entry up by name before touching the mutex, catch bad_alloc and return COMMUTIL_HOST_MEMORY with the record still whole. That is consistent, but it means releasing a mutex can fail for lack of memory and every caller has to be ready to retry. The registry is known to serve clean-up code that runs during process exit, and such code is probably badly placed to retry anything.

The other way is to find the entry by its handle. The map's values are the record pointers themselves, so walking the map and comparing each value with the handle needs no string and no allocation. Erasing through an iterator does not allocate either. After pthread_mutex_destroy has succeeded nothing else can fail, so destroy either refuses with the record intact or finishes completely. I prefer this one, and I put it in a small helper, eraseHandle.

The price is a linear walk instead of a logarithmic lookup, made while the static mutex is held. It happens only when the last reference goes, and each step is one pointer comparison. The registry probably holds a modest number of names, so I accept that. Keeping an iterator in each record would avoid the walk, but Record is declared in the header and I do not want to change its layout for this.

With the new lines, the same 40-character name under the same shortage goes through cleanly. The mutex and attribute are destroyed, eraseHandle removes the entry whose value equals the handle, the record is freed and COMMUTIL_OK comes back. A later create finds no entry and builds a fresh record. The assignment of 0 to refcount can go, since the record is now always freed directly afterwards.

The other half of the work is the set-up in create, which has the same kind of risk in a milder form. It is correct today, but it spells out its clean-up three times: free alone when pthread_mutexattr_init fails, attribute plus free when a later pthread call fails, and mutex, attribute and free in an inner catch when the map insertion throws. Anyone who adds a set-up step has to extend the right branches in the right order, and a mistake only shows on a path that hardly ever runs.

I want one owner for the half-built record. PendingRecord callocs the record, and its setUp method remembers whether the attribute and the mutex were initialised. Its destructor undoes exactly those parts, the mutex first, and then frees the memory. Calling release() clears its pointer, so the destructor does nothing once the map has the record. A unique_ptr with a custom deleter would not be enough by itself, because the deleter would still have to know how far the set-up got.

The return codes must not move. A null calloc result still gives COMMUTIL_HOST_MEMORY, so create checks get() before calling setUp. Any failing pthread call makes setUp return false, which create turns into COMMUTIL_MUTEX_INIT_FAIL. If the insertion throws, pending unwinds and the remaining catch returns COMMUTIL_HOST_MEMORY. Because *out is written only after the insertion has succeeded, a failed create does not touch the caller's pointer, just as now.

Since I am restructuring this anyway, I build the key once as a named std::string. Today find makes a temporary string, and emplace makes another and searches the map again. With lower_bound one search answers both questions. If the map holds "device-a" and "device-c" and the caller asks for "device-b", lower_bound stops at "device-c", the keys differ, and the same position serves as the hint for emplace_hint. If the caller asks for "device-a", the keys match and only refcount rises.

The key can also be built before the static mutex is taken, because it depends only on the caller's name. That keeps one possible allocation out of the locked section. The order of declarations matters here: pending is declared after guard, so it is destroyed first, and a failed record is torn down while the registry is still locked. The limit on name length is untouched, and a name of 4095 characters plus its terminator still fits the strcpy, which moves into setUp.

Three comments need attention. The one beside the length check says the strcpy is below, which stops being true, so it should point at PendingRecord::setUp. The one in create refers to an outer catch, and soon there is only one. The overview says a handle is valid until the destroy call that finds its count at one or less, but a destroy that finds the mutex still locked returns COMMUTIL_MUTEX_DESTROY_FAIL and leaves the handle usable. I will tie validity to the call that actually tears the record down.

A test should replace the global operator new with one that can be told to fail. It creates a name of about 40 characters, makes allocation fail, and expects destroy to return COMMUTIL_OK and size() to drop by one. After allocation is restored, creating the name again must give a handle that locks and unlocks. A second case should fail the string and map allocations inside create one after another, expecting COMMUTIL_HOST_MEMORY and an unchanged size() each time. Destroying a held mutex should still be refused with its entry kept, because eraseHandle is reached only after pthread_mutex_destroy succeeds.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "CommUtil.h"
 
@@ -13,8 +15,8 @@
 // every create of a name returns the same handle and adds one to its count. create, destroy and
 // size run under this static mutex, which guards the map and every refcount. lock and unlock touch
 // only the record's own mutex, so they never wait on the registry. The extern "C" functions
-// forward to the singleton. A handle stays valid until the destroy call that finds its count at
-// one or less.
+// forward to the singleton. A handle stays valid until the destroy call that tears its record
+// down. That call allocates nothing, so it also completes when memory is short.
 pthread_mutex_t CommMutex::m_contextMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -31,6 +33,64 @@
     pthread_mutex_t* m_;
 };
 
+// Owns a record while create builds it. Unless release() hands the record over, the destructor
+// undoes whatever setUp got done, newest first, and frees the memory.
+class PendingRecord {
+public:
+    // The record starts zero-filled; get() returns null when there was no memory for it.
+    PendingRecord() : record_(static_cast<CommMutex::Record*>(calloc(1, sizeof(CommMutex::Record)))) {}
+    ~PendingRecord()
+    {
+        if (record_ == nullptr) return;
+        if (mutexReady_) pthread_mutex_destroy(&record_->mutex);
+        if (attrReady_) pthread_mutexattr_destroy(&record_->attr);
+        free(record_);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Makes the process-shared recursive mutex, then fills in the name and the first reference.
+    // Needs a record (get() not null) and a name that fits Record::name.
+    bool setUp(const char* name)
+    {
+        attrReady_ = pthread_mutexattr_init(&record_->attr) == 0;
+        if (!attrReady_) return false;
+        if (pthread_mutexattr_setpshared(&record_->attr, PTHREAD_PROCESS_SHARED) != 0) return false;
+        if (pthread_mutexattr_settype(&record_->attr, PTHREAD_MUTEX_RECURSIVE) != 0) return false;
+        mutexReady_ = pthread_mutex_init(&record_->mutex, &record_->attr) == 0;
+        if (!mutexReady_) return false;
+        strcpy(record_->name, name);
+        record_->refcount = 1;
+        return true;
+    }
+
+    CommMutex::Record* get() const { return record_; }
+
+    CommMutex::Record* release()
+    {
+        CommMutex::Record* record = record_;
+        record_ = nullptr;
+        return record;
+    }
+
+private:
+    CommMutex::Record* record_;
+    bool attrReady_ = false;
+    bool mutexReady_ = false;
+};
+
+// Drops the map entry that holds the handle. It compares handles and not names, because a lookup
+// by name has to build a std::string, which may throw bad_alloc.
+void eraseHandle(std::map<std::string, void*>& map, const void* handle)
+{
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (entry->second == handle) {
+            map.erase(entry);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CommMutex* CommMutex::getInstance()
@@ -44,48 +104,29 @@
 {
     if (name == nullptr || out == nullptr) return COMMUTIL_ARGUMENTBAD;
     // strnlen reads at most 4096 characters. A 4095-character name passes and, with its
-    // terminator, fills Record::name exactly, so the strcpy below fits.
+    // terminator, fills Record::name exactly, so the strcpy in PendingRecord::setUp fits.
     if (strnlen(name, kMaxNameLength + 1) > kMaxNameLength) return COMMUTIL_ARGUMENTBAD;
 
-    ContextLock guard(&m_contextMutex);
     try {
-        // Building the std::string key may throw bad_alloc, which the outer catch turns into
-        // COMMUTIL_HOST_MEMORY.
-        auto found = m_map.find(name);
-        if (found != m_map.end()) {
+        // Building the std::string key may throw bad_alloc, which the catch below turns into
+        // COMMUTIL_HOST_MEMORY. It needs no lock, so it comes before the guard.
+        const std::string key(name);
+        ContextLock guard(&m_contextMutex);
+        auto found = m_map.lower_bound(key);
+        if (found != m_map.end() && found->first == key) {
             static_cast<Record*>(found->second)->refcount++;
             *out = found->second;
             return COMMUTIL_OK;
         }
 
-        // The record starts zero-filled, and each setup failure below undoes only what was made
-        // before it.
-        Record* record = static_cast<Record*>(calloc(1, sizeof(Record)));
-        if (record == nullptr) return COMMUTIL_HOST_MEMORY;
-        if (pthread_mutexattr_init(&record->attr) != 0) {
-            free(record);
-            return COMMUTIL_MUTEX_INIT_FAIL;
-        }
-        if (pthread_mutexattr_setpshared(&record->attr, PTHREAD_PROCESS_SHARED) != 0 ||
-            pthread_mutexattr_settype(&record->attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
-            pthread_mutex_init(&record->mutex, &record->attr) != 0) {
-            pthread_mutexattr_destroy(&record->attr);
-            free(record);
-            return COMMUTIL_MUTEX_INIT_FAIL;
-        }
-        strcpy(record->name, name);
-        record->refcount = 1;
-        try {
-            // The map keeps its own string copy of the name. If inserting throws, the mutex,
-            // attribute and record are torn down here so nothing is left behind.
-            m_map.emplace(record->name, record);
-        } catch (const std::bad_alloc&) {
-            pthread_mutex_destroy(&record->mutex);
-            pthread_mutexattr_destroy(&record->attr);
-            free(record);
-            return COMMUTIL_HOST_MEMORY;
-        }
-        *out = record;
+        // Until release() the record belongs to pending, so every early way out, including an
+        // insertion that throws, undoes what was made and leaves nothing behind.
+        PendingRecord pending;
+        if (pending.get() == nullptr) return COMMUTIL_HOST_MEMORY;
+        if (!pending.setUp(name)) return COMMUTIL_MUTEX_INIT_FAIL;
+        // The map keeps its own string copy of the name.
+        m_map.emplace_hint(found, key, pending.get());
+        *out = pending.release();
         return COMMUTIL_OK;
     } catch (const std::bad_alloc&) {
         return COMMUTIL_HOST_MEMORY;
@@ -120,10 +161,9 @@
     // (attribute and reference intact), so the holder can unlock and retry.
     if (pthread_mutex_destroy(&record->mutex) != 0) return COMMUTIL_MUTEX_DESTROY_FAIL;
     pthread_mutexattr_destroy(&record->attr);
-    record->refcount = 0;
-    // The record is erased before it is freed because the lookup uses record->name, which lives
-    // inside the record.
-    m_map.erase(record->name);
+    // Nothing can fail once the mutex is gone: eraseHandle allocates nothing, so the map never
+    // keeps an entry whose mutex has been destroyed.
+    eraseHandle(m_map, handle);
     free(record);
     return COMMUTIL_OK;
 }
